The scripted keypad tests click every key at its centre, and the only press between keys lands on one spot in one gap. A key that answered on too small or too large an area would still pass them.

Please pin where a press counts. The outermost pixels of each key should enter that key, and the pixels touching its sides from outside should enter nothing by themselves. A press just past any side of the keypad picture should cancel. A broken edge must show up as a failed expectation, not as a keypad that waits forever.

The weakness is in how the scripts aim. `centro_de` adds (8, 6) to a key's corner, so '1' at (128, 70) is clicked at (136, 76), and `teclea` sends each key through that function. The centre is the most forgiving point of a 16 by 12 key. If the sensitive area lost three pixels on each side, or gained three, every script built from `teclea` would still return the same number with the same tones.

The presses off the keys are just as sparse. `ENTRE_TECLAS` is (148, 83), one point in the gap between 1, 2, 4 and 5, and `FUERA_DEL_TECLADO` is (60, 100), which is 56 points left of a picture that starts at x 116. Neither point lies on a boundary, so neither says where a key or the picture ends.

The last test of the file does compare each button's position with `ESQUINAS` and its bounds with 16 and 12, and it checks `prueba_por_limites`. That describes the sprite, not the outcome of a press. An off-by-one between the pointer's pixel and the rectangle would leave that test green. I want the edges to go through `teclado::mostrar`, because that is the path a player's click takes.

The expected boundary is already stated in the program: `boton::contiene_pixel` is documented as the picture's rectangle with the right and bottom edges out. For '1' that means x 128 to 143 and y 70 to 81 are inside, while x 144 and y 82 are outside. `pixel_interfaz` aims half a point into the requested interface point, so asking for x 143 or x 144 should not slip over the edge through rounding.

I therefore need two sets of points. `pixeles_extremos_de` gives the four corner pixels of a key, and `vecinos_de` gives the four pixels that touch a rectangle from outside, at the middle of each side. The second takes a corner and a size instead of a key, because the keypad picture needs the same four points. The key size becomes `TAM_TECLA`, and `centro_de` uses half of it, so '1' still gives (136, 76).

For the digits, one run can cover all four corners, since the fourth digit finishes the entry. With '9' at (176, 102) the clicks fall on (176, 102), (191, 102), (176, 113) and (191, 113), and the keypad must return 9999 with the tones "9999". Under the present scripts '9' is only ever clicked at (184, 108). For '0' the number is 0, and there the tones must be "0000".

Clear and intro cannot be checked that way, because intro closes the keypad at once. For them I take the corners in pairs: "12", a corner of clear, "3", then the same corner of intro. The result must be 13 with "12*3#", which is the same arithmetic as the existing clear case. Four runs cover the four corners of both keys.

For the pixels just outside a key, a plain click that produces nothing is a poor probe. I would have to assume what a press released in a gap leaves behind, and no present case settles that. The table does settle one behaviour: a press between keys enters nothing while it rests there, and it enters the key it is dragged onto. So I press on the outside pixel, let two passes go by, and drag to a different key.

With '1' under test the presses start at (127, 76), (144, 76), (136, 69) and (136, 82), and each is dragged onto '5'. The keypad must return 5555 with the tones "5555". If '1' answered one pixel too far to the right, a '1' would appear among the tones. When '5' itself is under test, the drag ends on '6', because otherwise a wrong hit would look like a right one.

That drag is already written out by hand in two cases of the table, so I turn it into `arrastra` and let both cases use it. It keeps the two passes in the gap that the first of them has. The second one waits a single pass today and will wait two, which only gives a premature entry or cancel more opportunity to show. Its expected -1 and tone "3" stay as they are.

A missed edge must not hang the suite. The keypad is blocking, so a script that runs dry while the keypad is still open would leave `mostrar` waiting. Each key script therefore ends with a click at `FUERA_DEL_TECLADO`: if a digit is missing, that click cancels and the comparison fails with -1. When everything works, the keypad has already closed and the click stays in the queue. The test of the picture needs the opposite ending, because -1 is the right answer there, so it queues "7#" and a failure to cancel returns a number instead.

The picture's outside pixels come from its top-left corner, (116, 36), which the drawing test already uses, and from the size of `texturas::teclado.frente`. Reading the size from the texture avoids a second hard-coded rectangle. I do not add a check for the pixels just inside the picture's border. If the hit test looks at opacity there, the answer depends on the artwork, and that still has to be checked before anything is pinned.

Many short runs inside one test need a clean start, and the loop over the table already does most of that by hand: the exit flag, the tones, the sounds heard, the layers and the queue. I move it to the fixture as `empieza_guion` and also reset the pass count, the pass of each tone and the call record. Those lists are indexed by pass or hold pass numbers, so clearing only some of them would leave them out of step.

The cost is about thirty more keypad runs of a few passes each. Testing each side of each key in its own run would take 48 runs for the outside pixels alone, whereas accumulating four digits per run takes 12. The tones are compared as well as the number in each run, because the number alone cannot tell four zeros from intro pressed alone.

@@ -29,10 +29,29 @@
     {'5', {152, 85}},  {'6', {176, 85}}, {'7', {128, 102}}, {'8', {152, 102}},
     {'9', {176, 102}}, {'*', {128, 118}}, {'0', {152, 118}}, {'#', {176, 118}},
 };
-// Half of a 16 by 12 key is added to its corner, so '1' at (128, 70) gives (136, 76). A character
+const sf::Vector2f TAM_TECLA(16.f, 12.f);
+// Half of a key is added to its corner, so '1' at (128, 70) gives (136, 76). A character
 // without a key makes at() throw, so a mistyped script stops the test instead of clicking
 // somewhere else.
-sf::Vector2f centro_de(char tecla) { return ESQUINAS.at(tecla) + sf::Vector2f(8.f, 6.f); }
+sf::Vector2f centro_de(char tecla) { return ESQUINAS.at(tecla) + TAM_TECLA / 2.f; }
+
+// The four corner pixels of a key, all inside it: '1' gives x 128 and 143 with y 70 and 81.
+std::vector<sf::Vector2f> pixeles_extremos_de(char tecla) {
+  const sf::Vector2f a = ESQUINAS.at(tecla);
+  const sf::Vector2f b = a + TAM_TECLA - sf::Vector2f(1.f, 1.f);
+  return {a, {b.x, a.y}, {a.x, b.y}, b};
+}
+
+// The pixels that touch a rectangle from outside, at the middle of its left, right, top and
+// bottom sides: for '1' they are (127, 76), (144, 76), (136, 69) and (136, 82).
+std::vector<sf::Vector2f> vecinos_de(sf::Vector2f esquina, sf::Vector2f tam) {
+  const sf::Vector2f fin = esquina + tam;
+  const sf::Vector2f medio = esquina + tam / 2.f;
+  return {{esquina.x - 1.f, medio.y}, {fin.x, medio.y}, {medio.x, esquina.y - 1.f}, {medio.x, fin.y}};
+}
+
+// The top-left corner of the keypad's picture.
+const sf::Vector2f ESQUINA_DIBUJO(116.f, 36.f);
 
 // Key 1 ends at x 144 and y 82, key 2 begins at x 152 and key 4 at y 85, so (148, 83) lies in the
 // gap both across and down.
@@ -77,6 +96,18 @@
     // left the pointer.
     mueve(p);
     pulsa();
+    suelta();
+    pausa();
+  }
+  // Pressed at desde, dragged to hasta and released there. Two passes go by with the button down
+  // before the move, so anything the press does where it fell happens before the pointer leaves.
+  void arrastra(sf::Vector2f desde, sf::Vector2f hasta) {
+    mueve(desde);
+    pulsa();
+    pausa();
+    pausa();
+    mueve(hasta);
+    pausa();
     suelta();
     pausa();
   }
@@ -127,6 +158,22 @@
     audio::detengo_llamada_telefono();
     recoge_mundo();
   }
+  // Forgets the run before, for the tests that open the keypad several times.
+  void empieza_guion() {
+    // An exit already asked for makes mostrar give -1 with no key taken, so every script starts
+    // without one.
+    SALIDA_SOLICITADA = false;
+    // A script can close the keypad with events still queued, such as the release after a
+    // cancelling drag, and these would be read by the next one.
+    guion.guion.cola.clear();
+    tonos.clear();
+    oidos.clear();
+    // The count and the lists indexed by it start again together, or they would not match.
+    pasadas = 0;
+    pasada_del_tono.clear();
+    capas_en_pasada.clear();
+    llamada_sonando.clear();
+  }
   static std::vector<int> capas() {
     std::vector<int> c;
     for (const auto& [capa, d] : ESCENA.capas) c.push_back(capa);
@@ -173,26 +220,14 @@
          g.clic_en(FUERA_DEL_TECLADO);
        }, M::codigo, -1, "12"},
       {"a press between keys dragged onto a key enters it", [](auto& g) {
-         g.mueve(ENTRE_TECLAS);
-         g.pulsa();
-         // Two passes with the button down in the gap show that such a press neither enters a key
-         // nor cancels. Its outcome is decided by where the pointer goes next.
-         g.pausa();
-         g.pausa();
-         g.mueve(centro_de('7'));
-         g.pausa();
-         g.suelta();
-         g.pausa();
+         // The press in the gap neither enters a key nor cancels. Its outcome is decided by where
+         // the pointer goes next.
+         g.arrastra(ENTRE_TECLAS, centro_de('7'));
          g.teclea("#");
        }, M::codigo, 7, "7#"},
       {"a press between keys dragged off the picture cancels", [](auto& g) {
          g.teclea("3");
-         g.mueve(ENTRE_TECLAS);
-         g.pulsa();
-         g.pausa();
-         g.mueve(FUERA_DEL_TECLADO);
-         g.pausa();
-         g.suelta();
+         g.arrastra(ENTRE_TECLAS, FUERA_DEL_TECLADO);
        }, M::codigo, -1, "3"},
       {"a key held down enters one digit", [](auto& g) {
          g.mueve(centro_de('3'));
@@ -226,15 +261,7 @@
   };
   for (const caso_tecleo& c : CASOS) {
     SCOPED_TRACE(c.nombre);
-    // An exit already asked for makes mostrar give -1 with no key taken, so every case starts
-    // without one.
-    SALIDA_SOLICITADA = false;
-    tonos.clear();
-    oidos.clear();
-    capas_en_pasada.clear();
-    // A case can close the keypad with events still queued, such as the release after a cancelling
-    // drag, and these would be read by the next case.
-    guion.guion.cola.clear();
+    empieza_guion();
     c.escribe(guion);
     EXPECT_EQ(teclado::mostrar(c.modo), c.numero);
     EXPECT_EQ(tonos, c.tonos);
@@ -256,6 +283,65 @@
   EXPECT_EQ(teclado::mostrar(teclado::modo::codigo), -1);
   EXPECT_EQ(tonos, "");
   EXPECT_TRUE(ESCENA.capas.empty());
+}
+
+// --- Where a press counts -------------------------------------------------------------------------
+
+// The scripts on the keys end with a click outside the picture. It is not reached when every press
+// does its part; otherwise it closes the keypad with -1, so a broken edge fails and does not hang.
+
+TEST_F(Teclado, Cada_cifra_responde_en_las_cuatro_esquinas_de_su_tecla) {
+  for (const char c : std::string("0123456789")) {
+    SCOPED_TRACE(std::string("key ") + c);
+    empieza_guion();
+    // Four corners are four digits, which finish the entry.
+    for (const sf::Vector2f p : pixeles_extremos_de(c)) guion.clic_en(p);
+    guion.clic_en(FUERA_DEL_TECLADO);
+    EXPECT_EQ(teclado::mostrar(teclado::modo::codigo), (c - '0') * 1111);
+    EXPECT_EQ(tonos, std::string(4, c));
+  }
+}
+
+TEST_F(Teclado, Borrar_e_intro_responden_en_las_cuatro_esquinas_de_su_tecla) {
+  const std::vector<sf::Vector2f> borrar = pixeles_extremos_de('*'), intro = pixeles_extremos_de('#');
+  for (std::size_t i = 0; i < borrar.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    empieza_guion();
+    guion.teclea("12");
+    guion.clic_en(borrar[i]);
+    guion.teclea("3");
+    guion.clic_en(intro[i]);
+    guion.clic_en(FUERA_DEL_TECLADO);
+    EXPECT_EQ(teclado::mostrar(teclado::modo::codigo), 13);
+    EXPECT_EQ(tonos, "12*3#");
+  }
+}
+
+TEST_F(Teclado, Un_pixel_fuera_de_una_tecla_no_la_pulsa) {
+  for (const auto& [tecla, esquina] : ESQUINAS) {
+    SCOPED_TRACE(std::string("key ") + tecla);
+    empieza_guion();
+    // Each press is dragged onto another key, so a tone of the key under test can only come from
+    // the pixel beside it.
+    const char otra = tecla == '5' ? '6' : '5';
+    for (const sf::Vector2f p : vecinos_de(esquina, TAM_TECLA)) guion.arrastra(p, centro_de(otra));
+    guion.clic_en(FUERA_DEL_TECLADO);
+    EXPECT_EQ(teclado::mostrar(teclado::modo::codigo), (otra - '0') * 1111);
+    EXPECT_EQ(tonos, std::string(4, otra));
+  }
+}
+
+TEST_F(Teclado, Un_pixel_fuera_del_dibujo_cancela) {
+  for (const sf::Vector2f p : vecinos_de(ESQUINA_DIBUJO, sf::Vector2f(texturas::teclado.frente.getSize()))) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    empieza_guion();
+    guion.teclea("4");
+    guion.clic_en(p);
+    // Here -1 is the right answer, so a keypad still open is closed with a number instead.
+    guion.teclea("7#");
+    EXPECT_EQ(teclado::mostrar(teclado::modo::codigo), -1);
+    EXPECT_EQ(tonos, "4");
+  }
 }
 
 // --- The telephone ------------------------------------------------------------------------------
@@ -372,7 +458,7 @@
     t.dibuja();
     const sf::Image img = captura();
     // Above the display nothing covers the picture.
-    EXPECT_TRUE(dibujado_en(img, texturas::teclado.frente, {116.f, 36.f}, 8)) << "the picture centred on the screen";
+    EXPECT_TRUE(dibujado_en(img, texturas::teclado.frente, ESQUINA_DIBUJO, 8)) << "the picture centred on the screen";
     for (const auto& [tecla, esquina] : ESQUINAS) {
       const boton* b = nullptr;
       for (const boton* x : t.botones)
@@ -403,8 +489,8 @@
     const boton& b = *t.botones[i];
     EXPECT_TRUE(b.prueba_por_limites);
     EXPECT_EQ(b.sprite->sprite.getPosition(), ESQUINAS.at(ORDEN[i]));
-    EXPECT_EQ(b.sprite->sprite.getGlobalBounds().width, 16.f);
-    EXPECT_EQ(b.sprite->sprite.getGlobalBounds().height, 12.f);
+    EXPECT_EQ(b.sprite->sprite.getGlobalBounds().width, TAM_TECLA.x);
+    EXPECT_EQ(b.sprite->sprite.getGlobalBounds().height, TAM_TECLA.y);
   }
 }
 
